The advanced status window is barely tested next to the explorer. The tests for fault answers, Refresh, a missing data collector, swallowed keys and close requests open only the explorer, though both windows offer the same behaviour. Please run those checks against both windows. Also pin down how the tree and the name/value list work together: what each node lists, following child rows downwards, and value rows that change nothing. Refresh should be shown to drop the old tree and to pick up a newly active device. Otherwise one window can break unnoticed.

The tests for faults, for a missing "Dc." element and for keys and close requests each call open<CTuvoStatExTreeAllDialog>(), so they exercise only the explorer. CTuvoStatExTreeDeviceDialog derives from the same CTuvoStatExTreeDialog, and that base class declares the query, the Refresh button, the key handling and the close handling. Each window, however, has its own constructor that has to start the query, and its own buildTree. A mistake in the advanced status constructor or in its tree building could leave these three tests green.

The most direct cure is to run the same test bodies once per window. I add a fixture, StatExWindowTest, which derives from StatExTest and takes a WindowKind parameter. Its openWindow() returns the base type, and that is enough because tree(), shownList(), refreshButton(), isQuerying() and refresh() are all public there. The instantiation names the two runs Explorer and AdvancedStatus, so a failure says at once which window broke.

I consider a typed test suite as well, since open() is already a template over the dialog type. It would work, but the bodies would then need this-> in front of every fixture member and the template keyword in front of open. A value parameter keeps the existing bodies almost word for word. Copying the three tests for the second window is the other option, but two copies of the same checks drift apart.

The fault test needs more than a new opening line. Its last step polls sSmaller, an answer in which Dc has a single child called Only, and it expects children of Dc to equal {"Only"}. That suits the explorer, which shows the whole tree. The advanced status shows only the branch of the active device or of the PC, and sSmaller contains neither, so what it shows for that text is not something I want to guess in a shared test.

For the shared test I therefore take the real answer and rename AAA to BBB. Both windows show HostDevice when no device is active, so both must end with System and BBB below it. With the present lines, the explorer goes from the waiting row to Dc with the child Only. With the new lines, either window goes from the waiting row to Dc.HostDevice with the children {"System", "BBB"}. A window that kept the earlier tree would still show AAA and fail.

The check with Only must not get lost, so it moves into an explorer test of its own, RefreshForgetsTheOldTree. That test chooses System first, then polls the small answer, and expects the old tree to stay, because the query has already had its one answer. After refresh() the tree must hold only Dc and Only, the first item must be chosen, and the list must read {"Only"}. Choosing Only must then give an empty list.

That empty list matters because the dialog keeps its values in m_Parameters, a multimap keyed by QTreeWidgetItem pointers. If entries survived a refresh, a new item allocated at an old address could inherit the values of a deleted node. Going back to the full answer and comparing the rows of System with those seen at first also catches values that are listed twice. A leak of this kind depends on the allocator, so the test cannot promise to catch it on every run, but it does state the rule.

For the relation between tree and list I add a helper, expectListed. It takes a node and checks that the node is the current item of the tree, that the list starts with the node's children as rows without a value, and that no value is longer than s_iMaxValueLength plus the three dots. For a value of more than 100 characters, the longest text it accepts is therefore 103 characters. It compares against children() of the tree item, so it needs no table of names that would have to follow the answer.

EveryNodeListsItsChildrenBeforeItsValues applies that helper to each item of each window's tree. I collect the items into a list before choosing any of them, so the walk does not hold a live iterator while the dialog reacts to selections. An assertion that Dc.HostDevice.System.Deep exists comes first, because a walk over an almost empty tree would pass without proving much. I leave the order and content of the value rows out of the helper; only the length of each value is checked there.

ChildRowsLeadDownTheTree follows the first row three times, from Dc to HostDevice, to System and to Deep. At each step the other list must take over, the tree must move to the same node, and the list that reported the choice must keep its rows. That last point is the reason the dialog has two lists at all. Three steps use both lists as the reporting one, which a single step would not do.

ValueRowsLeaveTheTreeAndTheListAlone covers the opposite case. With System chosen, the list has eight rows: the child Deep and seven values. Choosing any of rows 1 to 7 must leave the current tree item, the shown list and its rows as they were. Choosing row 0 afterwards must still lead to Deep, so a dialog that stopped reacting after a value row would be caught too.

The advanced status also has a case of its own, which is Refresh after the active device has changed. The class declares no data members, so it probably reads the device each time it builds the tree. The test opens the window with no device and sees HostDevice, then activates CP0123ABCD and refreshes, and expects KR240 and CP0123ABCD below Dc. It then switches to CP9999, whose path is not in the answer, and expects KR240 alone. Since this sets the same two elements as the existing device test, a small setActiveDevice() in the fixture serves both.

In the module test, the explorer is destroyed and made again, while the advanced status is only refused a second time. I add the missing half: destroying widget "3" must let widget "7" be made with show_active. The final loop then also checks Gui.Widget.7.State, so destroyInstance is held to the window that was made last.

The missing-collector test becomes stricter as well. It now expects isQuerying() to be false, and after refresh() it checks the text of the single waiting row as well as the row count. None of this needs a change in the dialogs themselves. The expectations rest on what the existing checks and the dialog's declarations already say, and the one inference about when the device is read is pinned by its own test.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <memory>
 
 #include "TuvoDc/TuvoDcFramework/tuvodcxmlinterface.h"
 #include "gui/common/tests/fake_ngui.h"
@@ -23,7 +26,8 @@
 // by a dotted path and save screenshots beside the build folder. The tests cover the waiting row,
 // building and expanding the tree, the two right-hand lists taking turns, how fault values and
 // Refresh behave, swallowed keys and close requests, and the module's one-window-of-each-kind
-// rule. children gives an empty list for a null item, so a path that find cannot resolve compares
+// rule. The behaviour that both windows share is tested once per window, through StatExWindowTest.
+// children gives an empty list for a null item, so a path that find cannot resolve compares
 // as having no children.
 QStringList children(QTreeWidgetItem *pItem)
 {
@@ -66,6 +70,39 @@
     return pItem;
 }
 
+// The dotted path of an item, as find takes it; it names the node in failure messages.
+QString pathOf(const QTreeWidgetItem *pItem)
+{
+    QStringList parts;
+    for (; pItem; pItem = pItem->parent())
+        parts.prepend(pItem->text(0));
+    return parts.join('.');
+}
+
+// Every item of the tree, parents before their children.
+QList<QTreeWidgetItem *> allItems(QTreeWidget *pTree)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(pTree); *it; ++it)
+        items << *it;
+    return items;
+}
+
+// The node is the chosen one, and the shown list holds its children first, as group rows in the
+// order of the tree, and then its values, none longer than a cut value with its "...".
+void expectListed(const CTuvoStatExTreeDialog &rDialog, QTreeWidgetItem *pNode)
+{
+    SCOPED_TRACE(pathOf(pNode).toStdString());
+    EXPECT_EQ(rDialog.tree()->currentItem(), pNode);
+    QTreeWidget *pList = rDialog.shownList();
+    EXPECT_EQ(QStringList(rows(pList).mid(0, pNode->childCount())), children(pNode));
+    for (int i = pNode->childCount(); i < pList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *pRow = pList->topLevelItem(i);
+        EXPECT_LE(pRow->text(1).size(), CTuvoStatExTreeDialog::s_iMaxValueLength + 3)
+            << pRow->text(0).toStdString();
+    }
+}
+
 void saveShot(QWidget *pWindow, const QString &rsName)
 {
     // Pictures go to screenshots/gui_statex_test beside the binary folder; a failed save only
@@ -92,10 +129,38 @@
         // request and the widget state.
         return std::make_unique<Dialog>("8", &m_Ngui);
     }
+    // Makes a device of type KR240 the active one.
+    void setActiveDevice(const QString &rsDeviceId)
+    {
+        m_Ngui.set("Gui.Device.Active", rsDeviceId);
+        m_Ngui.set("Gui.Device." + rsDeviceId + ".Type", "KR240");
+    }
     static QString *s_sAnswer;
     FakeNgui m_Ngui;
 };
 QString *StatExTest::s_sAnswer = nullptr;
+
+enum class WindowKind { Explorer, AdvancedStatus };
+
+// For what both windows must do alike: each test runs once per window.
+class StatExWindowTest : public StatExTest, public ::testing::WithParamInterface<WindowKind>
+{
+protected:
+    std::unique_ptr<CTuvoStatExTreeDialog> openWindow()
+    {
+        if (GetParam() == WindowKind::Explorer)
+            return open<CTuvoStatExTreeAllDialog>();
+        return open<CTuvoStatExTreeDeviceDialog>();
+    }
+};
+
+std::string windowName(const ::testing::TestParamInfo<WindowKind> &rInfo)
+{
+    return rInfo.param == WindowKind::Explorer ? "Explorer" : "AdvancedStatus";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, StatExWindowTest,
+                         ::testing::Values(WindowKind::Explorer, WindowKind::AdvancedStatus), windowName);
 
 TEST_F(StatExTest, TheExplorerShowsTheWholeTree)
 {
@@ -188,8 +253,7 @@
     }
     // With an active device of a known type, Dc gets an item named by the type and, beside it, the
     // device's own node from the answer.
-    m_Ngui.set("Gui.Device.Active", "CP0123ABCD");
-    m_Ngui.set("Gui.Device.CP0123ABCD.Type", "KR240");
+    setActiveDevice("CP0123ABCD");
     {
         auto pDialog = open<CTuvoStatExTreeDeviceDialog>();
         EXPECT_EQ(children(find(pDialog->tree(), "Dc")), (QStringList{"KR240", "CP0123ABCD"}));
@@ -201,17 +265,21 @@
         saveShot(pDialog.get(), "advanced_status");
     }
     // A device whose path is not in the answer leaves only the type item under Dc.
-    m_Ngui.set("Gui.Device.Active", "CP9999");
-    m_Ngui.set("Gui.Device.CP9999.Type", "KR240");
+    setActiveDevice("CP9999");
     {
         auto pDialog = open<CTuvoStatExTreeDeviceDialog>();
         EXPECT_EQ(children(find(pDialog->tree(), "Dc")), QStringList{"KR240"}) << "a path not in the answer";
     }
 }
 
-TEST_F(StatExTest, FaultsAreIgnoredAndRefreshAsksAgain)
-{
-    auto pDialog = open<CTuvoStatExTreeAllDialog>();
+TEST_P(StatExWindowTest, FaultsAreIgnoredAndRefreshAsksAgain)
+{
+    auto pDialog = openWindow();
+    // Either window opens with one unselectable row, Refresh off and one query waiting.
+    ASSERT_EQ(pDialog->tree()->topLevelItemCount(), 1);
+    EXPECT_FALSE(pDialog->tree()->topLevelItem(0)->flags() & Qt::ItemIsSelectable);
+    EXPECT_FALSE(pDialog->refreshButton()->isEnabled());
+    EXPECT_EQ(m_Ngui.outsideRefs("Dc."), 1);
     // The fault-client value is ignored: the waiting row stays and the query keeps following.
     m_Ngui.poll("Dc.", CTuvoDcXMLInterfaceDefinitions::s_sFaultClient);
     EXPECT_EQ(pDialog->tree()->topLevelItem(0)->text(0), "Querying information, please wait...");
@@ -229,33 +297,36 @@
     EXPECT_EQ(pDialog->tree()->topLevelItem(0)->text(0), "Dc") << "the current value answers at once";
     EXPECT_TRUE(pDialog->refreshButton()->isEnabled());
 
-    const QString sSmaller = "<GetDataElementResponse><DataNode><DataElementID>Dc</DataElementID><DataNode>"
-                             "<DataElementID>Only</DataElementID></DataNode></DataNode></GetDataElementResponse>";
+    // The same answer with one node below HostDevice renamed, a branch that both windows show.
+    const QString sRenamed = QString(*s_sAnswer).replace("AAA", "BBB");
     // The element now holds a value the dialog treats as no answer yet, so after Refresh the
-    // waiting row and an empty list stay until the smaller answer arrives and replaces the tree.
+    // waiting row and an empty list stay until the renamed answer arrives and replaces the tree.
     m_Ngui.poll("Dc.", "<unknown/>");
     pDialog->refresh();
     EXPECT_EQ(pDialog->tree()->topLevelItem(0)->text(0), "Querying information, please wait...");
     EXPECT_TRUE(rows(pDialog->shownList()).isEmpty());
-    m_Ngui.poll("Dc.", sSmaller);
-    EXPECT_EQ(children(find(pDialog->tree(), "Dc")), QStringList{"Only"});
+    m_Ngui.poll("Dc.", sRenamed);
+    EXPECT_EQ(children(find(pDialog->tree(), "Dc.HostDevice")), (QStringList{"System", "BBB"}));
     EXPECT_EQ(m_Ngui.outsideRefs("Dc."), 0);
 }
 
-TEST_F(StatExTest, WithoutTheDataCollectorTheWindowWaits)
+TEST_P(StatExWindowTest, WithoutTheDataCollectorTheWindowWaits)
 {
     // Without a "Dc." element there is nothing to follow: the waiting row stays, and Refresh puts
     // back a single waiting row.
     m_Ngui.setMissing("Dc.");
-    auto pDialog = open<CTuvoStatExTreeAllDialog>();
+    auto pDialog = openWindow();
     EXPECT_EQ(pDialog->tree()->topLevelItem(0)->text(0), "Querying information, please wait...");
-    pDialog->refresh();
-    EXPECT_EQ(pDialog->tree()->topLevelItemCount(), 1);
-}
-
-TEST_F(StatExTest, KeysAreSwallowedAndCloseAsksToBeDestroyed)
-{
-    auto pDialog = open<CTuvoStatExTreeAllDialog>();
+    EXPECT_FALSE(pDialog->isQuerying());
+    pDialog->refresh();
+    ASSERT_EQ(pDialog->tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(pDialog->tree()->topLevelItem(0)->text(0), "Querying information, please wait...");
+    EXPECT_FALSE(pDialog->isQuerying());
+}
+
+TEST_P(StatExWindowTest, KeysAreSwallowedAndCloseAsksToBeDestroyed)
+{
+    auto pDialog = openWindow();
     pDialog->show();
     // None of these keys closes the window or writes a destroy or help request.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Enter, Qt::Key_F1})
@@ -273,6 +344,113 @@
     // Deleting the dialog marks its state as destroyed and releases any query.
     EXPECT_EQ(m_Ngui.value("Gui.Widget.8.State"), "widgetDestroyed");
     EXPECT_EQ(m_Ngui.outsideRefs("Dc."), 0);
+}
+
+TEST_P(StatExWindowTest, EveryNodeListsItsChildrenBeforeItsValues)
+{
+    m_Ngui.poll("Dc.", *s_sAnswer);
+    auto pDialog = openWindow();
+    QTreeWidget *pTree = pDialog->tree();
+    // Without the deep branch the walk below would prove little.
+    ASSERT_NE(find(pTree, "Dc.HostDevice.System.Deep"), nullptr);
+    const QList<QTreeWidgetItem *> items = allItems(pTree);
+    for (QTreeWidgetItem *pNode : items) {
+        pTree->setCurrentItem(pNode);
+        expectListed(*pDialog, pNode);
+    }
+}
+
+TEST_P(StatExWindowTest, ChildRowsLeadDownTheTree)
+{
+    m_Ngui.poll("Dc.", *s_sAnswer);
+    auto pDialog = openWindow();
+    pDialog->show();
+    expectListed(*pDialog, pDialog->tree()->topLevelItem(0));
+    // Each of these nodes is the first child of the one before, so its row is always the first.
+    for (const char *pszPath : {"Dc.HostDevice", "Dc.HostDevice.System", "Dc.HostDevice.System.Deep"}) {
+        QTreeWidgetItem *pNode = find(pDialog->tree(), pszPath);
+        ASSERT_NE(pNode, nullptr) << pszPath;
+        QTreeWidget *pReporting = pDialog->shownList();
+        const QStringList before = rows(pReporting);
+        ASSERT_FALSE(before.isEmpty()) << pszPath;
+        ASSERT_EQ(before.first(), pNode->text(0));
+        pReporting->setCurrentItem(pReporting->topLevelItem(0));
+        EXPECT_NE(pDialog->shownList(), pReporting) << pszPath;
+        EXPECT_EQ(rows(pReporting), before) << "the list that reported is left alone";
+        expectListed(*pDialog, pNode);
+    }
+}
+
+TEST_P(StatExWindowTest, ValueRowsLeaveTheTreeAndTheListAlone)
+{
+    m_Ngui.poll("Dc.", *s_sAnswer);
+    auto pDialog = openWindow();
+    QTreeWidgetItem *pSystem = find(pDialog->tree(), "Dc.HostDevice.System");
+    ASSERT_NE(pSystem, nullptr);
+    ASSERT_EQ(children(pSystem), QStringList{"Deep"});
+    pDialog->tree()->setCurrentItem(pSystem);
+    QTreeWidget *pList = pDialog->shownList();
+    const QStringList before = rows(pList);
+    ASSERT_EQ(before.size(), 8) << "one child and seven values";
+    for (int i = 1; i < before.size(); ++i) {
+        pList->setCurrentItem(pList->topLevelItem(i));
+        EXPECT_EQ(pDialog->tree()->currentItem(), pSystem) << before[i].toStdString();
+        EXPECT_EQ(pDialog->shownList(), pList) << before[i].toStdString();
+        EXPECT_EQ(rows(pList), before);
+    }
+    // The child row still leads on after all the values.
+    pList->setCurrentItem(pList->topLevelItem(0));
+    EXPECT_NE(pDialog->shownList(), pList);
+    expectListed(*pDialog, pSystem->child(0));
+}
+
+TEST_F(StatExTest, RefreshForgetsTheOldTree)
+{
+    const QString sSmaller = "<GetDataElementResponse><DataNode><DataElementID>Dc</DataElementID><DataNode>"
+                             "<DataElementID>Only</DataElementID></DataNode></DataNode></GetDataElementResponse>";
+    m_Ngui.poll("Dc.", *s_sAnswer);
+    auto pDialog = open<CTuvoStatExTreeAllDialog>();
+    QTreeWidget *pTree = pDialog->tree();
+    pTree->setCurrentItem(find(pTree, "Dc.HostDevice.System"));
+    const QStringList systemRows = rows(pDialog->shownList());
+
+    // The query has had its answer, so a later poll waits for Refresh.
+    m_Ngui.poll("Dc.", sSmaller);
+    EXPECT_EQ(children(find(pTree, "Dc")), (QStringList{"HostDevice", "KR240"}));
+    pDialog->refresh();
+    EXPECT_EQ(children(find(pTree, "Dc")), QStringList{"Only"});
+    EXPECT_EQ(pTree->currentItem(), pTree->topLevelItem(0)) << "the first item is chosen again";
+    EXPECT_EQ(rows(pDialog->shownList()), QStringList{"Only"});
+    QTreeWidgetItem *pOnly = find(pTree, "Dc.Only");
+    ASSERT_NE(pOnly, nullptr);
+    pTree->setCurrentItem(pOnly);
+    EXPECT_TRUE(rows(pDialog->shownList()).isEmpty()) << "no values of the old nodes";
+
+    // Back to the full answer: the values are listed once, as before.
+    m_Ngui.poll("Dc.", *s_sAnswer);
+    pDialog->refresh();
+    pTree->setCurrentItem(find(pTree, "Dc.HostDevice.System"));
+    EXPECT_EQ(rows(pDialog->shownList()), systemRows);
+    EXPECT_EQ(m_Ngui.outsideRefs("Dc."), 0);
+}
+
+TEST_F(StatExTest, RefreshFollowsTheActiveDevice)
+{
+    // One advanced status stays open while the active device changes.
+    m_Ngui.poll("Dc.", *s_sAnswer);
+    auto pDialog = open<CTuvoStatExTreeDeviceDialog>();
+    QTreeWidget *pTree = pDialog->tree();
+    EXPECT_EQ(children(find(pTree, "Dc")), QStringList{"HostDevice"});
+
+    setActiveDevice("CP0123ABCD");
+    pDialog->refresh();
+    EXPECT_EQ(children(find(pTree, "Dc")), (QStringList{"KR240", "CP0123ABCD"}));
+    pTree->setCurrentItem(find(pTree, "Dc.CP0123ABCD.DeviceInfo"));
+    EXPECT_EQ(rows(pDialog->shownList()), (QStringList{"BoardName=Board & Co", "SoftwareRelease=4.2.0 <beta>"}));
+
+    setActiveDevice("CP9999");
+    pDialog->refresh();
+    EXPECT_EQ(children(find(pTree, "Dc")), QStringList{"KR240"}) << "a path not in the answer";
 }
 
 TEST_F(StatExTest, ExplorerScreenshot)
@@ -309,10 +487,14 @@
     // Destroying the explorer frees its kind, so a new show_all succeeds.
     EXPECT_TRUE(pItfc->destroyWidget("2"));
     EXPECT_TRUE(pItfc->createWidget("6", "StatusEx", "show_all"));
+    // The same holds for the advanced status.
+    EXPECT_TRUE(pItfc->destroyWidget("3"));
+    EXPECT_TRUE(pItfc->createWidget("7", "StatusEx", "show_active"));
     // destroyInstance takes down every remaining window, marking each destroyed and leaving no
     // query behind.
     module.destroyInstance();
-    for (const char *pszState : {"Gui.Widget.2.State", "Gui.Widget.3.State", "Gui.Widget.6.State"})
+    for (const char *pszState :
+         {"Gui.Widget.2.State", "Gui.Widget.3.State", "Gui.Widget.6.State", "Gui.Widget.7.State"})
         EXPECT_EQ(ngui.value(pszState), "widgetDestroyed") << pszState;
     EXPECT_EQ(ngui.outsideRefs("Dc."), 0);
     EXPECT_TRUE(module.unload());
